When SetParent refuses a move it returns null and says nothing more. An unknown child handle, an unknown parent handle, a top-level child, a window moved under itself and one moved under its own descendant all look alike to whoever is debugging. Each refusal should leave a line on standard error with both handles and the reason. Which moves are accepted, and what the call returns, must stay the same.

SetParent folds five separate refusals into one condition: either handle fails to resolve through Find, the child is top-level, both handles name the same window, or the new parent sits below the child. Every one of them ends in the same `return nullptr`. The return value therefore tells a caller that the move did not happen, but not which rule stopped it. A programmer who sees a control stay in its old place has to step through the condition to learn whether a handle was stale or the request made no sense.

The return value cannot carry the reason, because on success it is the old parent's handle and callers may rely on null for a refusal. I therefore leave the result alone and write one line to stderr. I split the condition into a small helper, ReparentRefusal, which returns a fixed reason text, or null when the move is allowed. SetParent then has a single place that prints and returns. Printing inside each branch would repeat the handle formatting five times, and a generic "refused" message would add little to what null already says.

The order of the checks has to stay as it is. IsTopLevel dereferences its window, so the child lookup must be tested before it, and the self check comes before the IsChild climb. When several reasons apply, the first one is reported: if both handles are dead, the line names the child. The helper looks both windows up itself, and SetParent looks them up again once the move is allowed. Only the checks run between the two lookups on that path, so the second lookup should find the same windows, and the extra cost is negligible for a call this rare. The comment about a loop in the parent links moves to the two checks that it explains.

Take SetParent with child 0x200000, a top-level window, and new parent 0x3, a valid child window. Today the result is null and there is no output. With the change the result is still null, and stderr gets "SetParent(0x200000, 0x3) refused: the child is a top-level window". With child 0x4 and a null new parent, the result is null both before and after, and the new line reads "SetParent(0x4, 0x0) refused: the new parent names no local window". I say "local" because a handle can belong to another program's window, which Find probably does not resolve. An allowed move prints nothing and goes on to the old parent lookup as before.

A test should capture stderr and trigger each of the five refusals, checking for null and the matching reason. It should also make one valid move and check that the old parent comes back with no output. Code that retries a refused move in a loop will print a line on each attempt, which I accept, since such a loop is itself worth noticing. The only other thing needed is the `<cstdio>` include for std::fprintf.

@@ -1,5 +1,6 @@
 // Window attributes, relations and coordinates.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "user/user_state.h"
@@ -186,12 +187,33 @@
   return IsTopLevel(w) ? w->owner : w->parent;
 }
 
+namespace {
+// The reason why SetParent must refuse a move, or null when the move is allowed. When several
+// reasons apply, the first one found is given.
+const char* ReparentRefusal(HWND child, HWND newParent) {
+  const Window* w = Find(child);
+  const Window* p = Find(newParent);
+  if (!w) return "the child names no local window";
+  if (!p) return "the new parent names no local window";
+  if (IsTopLevel(w)) return "the child is a top-level window";
+  // Moving a window under itself or its own descendant would close a loop in the parent links, and
+  // the climb in IsChild would never end.
+  if (w == p) return "the child and the new parent are the same window";
+  if (IsChild(child, newParent)) return "the new parent is a descendant of the child";
+  return nullptr;
+}
+}  // namespace
+
+// Null means that the move was refused; the reason goes to stderr, since the result cannot tell.
 HWND SetParent(HWND child, HWND newParent) {
+  if (const char* reason = ReparentRefusal(child, newParent)) {
+    std::fprintf(stderr, "SetParent(0x%llx, 0x%llx) refused: %s\n",
+                 static_cast<unsigned long long>(HandleValue(child)),
+                 static_cast<unsigned long long>(HandleValue(newParent)), reason);
+    return nullptr;
+  }
   Window* w = Find(child);
   Window* p = Find(newParent);
-  // Moving a window under itself or its own descendant would close a loop in the parent links, and
-  // the climb in IsChild would never end.
-  if (!w || !p || IsTopLevel(w) || w == p || IsChild(child, newParent)) return nullptr;
   Window* old = Find(w->parent);
   HWND oldHandle = w->parent;
   if (old) {
